The vocabulary tests walk the name lists for colour modes, lens modes, mask kinds and mask modes, but they skip the two lists that name the values of the options "segmentation" and "face_detector". A host that offers those choices by name relies on them just as much, and a wrong name or value there would pass unnoticed. Please cover both lists. Their names should round-trip in any case and reject foreign names, and the options should accept the values. The stated range and default of both options should agree with the names. The existing checks must stay as strict as they are.

The first vocabulary test loops over `ColourModes`, `LensModes`, `MaskKinds` and `MaskModes`, and its comment calls these all four host-facing name lists. That is no longer the whole set. `NameList` in the public header also has `Segmentations` and `FaceDetectors`, which name the values of the options "segmentation" and "face_detector". A typo, a wrong value or a case-sensitive lookup in either list would get past this test.

The gap matters because these lists exist for hosts that show the library's own words to their users. A host takes the name a user typed, looks it up with `valueOf`, and hands the result to `qx_set_option`. If the name list and the option disagree, the host does everything right and still gets a refusal or the wrong detector. So I want to test the lists themselves and also their agreement with the options they describe.

The obvious start is to put both lists into the existing loop, so that they get the same upper-case round trip and the same check for a non-empty description. The loop ends with `EXPECT_GT(count, 2)`, however, and that bound does not suit them. The header documents two values for each of these options, so a correct list very probably has two entries. With `count` at 2, the present check would evaluate 2 > 2 and fail on a correct library.

I do not want to solve that by lowering the bound for everyone, because it would weaken the check on the four mode and kind lists. Instead, the bound depends on the list: a list that names an option's values must hold more than one entry, and any other list must still hold more than two. For `ColourModes` the condition remains `count > 2`, as it is now. For `Segmentations` it becomes 2 > 1, which passes, while a list that had lost one of its two entries would fail.

Several checks need the pairing between an option and its list, so I keep it in one small table, `kNamedOptions`. Each row holds the option name, the list, and the value a fresh session has according to the header: `QX_SEGMENTATION_REFERENCE` and `QX_FACE_DETECTOR_CASCADES`. Spelling the pairs out in each test would be shorter at first, but a third option with named values would then need changes in several tests. With the table, one row feeds most of the checks, and the loop in the first test needs the new list as well.

The failed lookups deserve the same treatment. Today "sepia" is tried against `LensModes` and must leave `value` at 7. I try it against both option lists too, before the existing comparison with 7, so that this comparison also covers the new lookups. If a lookup in `Segmentations` wrongly wrote 0 while answering false, the later `EXPECT_EQ(value, 7)` would catch it.

For acceptance I add a test that follows the host's path: take a listed name, resolve it, and set the option with the resolved value. It does this on a fresh session and on a null one. The header says a null session checks name and value without changing anything, so both should answer `QX_OPTION_SET`. No frame is processed and `init` is not called. Since the header says the neural models are loaded on first use, setting the option should not depend on model files being present in the test environment.

The stated range is the other half. The options loop already tries `default_value`, `low - 1` and `high + 1`, but it cannot tell whether the values in between have names. For the two named options I walk from `low` to `high` and require exactly one name for each value, and I also require each listed value to lie within that range. Take "segmentation" with a range of 0 to 1: if its list held just the entry for 0, the present options loop would still pass, whereas the new walk would find no name for value 1 and fail there.

That walk has one blind spot. If the range and the list both lost the same value, they would still agree with each other. I therefore also check `QX_SEGMENTATION_PERSON` and `QX_FACE_DETECTOR_NEURAL` directly against their lists. The reference and cascades values are covered by comparing the stated default with the table, because a default inside the range must then have its one name.

I considered trying `low` and `high` themselves for every option in the general loop, since that loop does not do so unless one of them is the default. I leave it out because "max_faces" is special: the header says that with the cascades only 1 is accepted. What a null session answers for the upper limit there still has to be checked, and an expectation built on a guess has no place here. For the two options at hand the question does not arise, as their listed values are all tried.

The helpers stay in the anonymous namespace and use what is already at hand: `options()`, `names()` and `std::strcmp` from `<cstring>`. Returning a pointer to a `QxOption` from the lookup is safe, because the table belongs to the library and not to the temporary `Table` that walks it. If an option is missing from the stated options, the test stops at an `ASSERT_NE` with the option's name, so it never dereferences null. The other messages carry the option name, the entry or value, or both, so a failure points to the row at fault.

@@ -10,10 +10,44 @@
 namespace quexal::core {
 namespace {
 
+// An option whose values have names: the list that gives them, and the value
+// the header documents for a fresh session.
+struct NamedOption {
+    const char* option;
+    NameList list;
+    int32_t fresh;
+};
+
+constexpr NamedOption kNamedOptions[] = {
+    {"segmentation", NameList::Segmentations, QX_SEGMENTATION_REFERENCE},
+    {"face_detector", NameList::FaceDetectors, QX_FACE_DETECTOR_CASCADES},
+};
+
+bool namesAnOption(NameList list) {
+    for (const NamedOption& named : kNamedOptions)
+        if (named.list == list) return true;
+    return false;
+}
+
+// What the library states about an option, or null when it does not list it.
+const QxOption* statedOption(const char* name) {
+    for (const QxOption& option : options())
+        if (std::strcmp(option.name, name) == 0) return &option;
+    return nullptr;
+}
+
+// How many names of the list stand for the value.
+int32_t namesFor(NameList list, int32_t value) {
+    int32_t found = 0;
+    for (const QxName& entry : names(list))
+        if (entry.value == value) ++found;
+    return found;
+}
+
 TEST(Vocabulary, EveryNameLeadsBackToItsValueInAnyCase) {
-    // Covers all four host-facing name lists, each with the same round trip.
+    // Covers all six host-facing name lists, each with the same round trip.
     for (NameList list : {NameList::ColourModes, NameList::LensModes, NameList::MaskKinds,
-                          NameList::MaskModes}) {
+                          NameList::MaskModes, NameList::Segmentations, NameList::FaceDetectors}) {
         int32_t count = 0;
         for (const QxName& entry : names(list)) {
             ++count;
@@ -27,14 +61,17 @@
             EXPECT_EQ(value, entry.value) << entry.name;
             EXPECT_GT(std::strlen(entry.description), 0u) << entry.name;
         }
-        // Each list must hold more than two entries.
-        EXPECT_GT(count, 2);
+        // A list of modes or kinds must hold more than two entries; one that names an option's
+        // values must at least offer a choice.
+        EXPECT_GT(count, namesAnOption(list) ? 1 : 2);
     }
     // The starting values 7 and 5 show that a failed lookup leaves value untouched and that
     // qx_names resets count to 0 for an unknown list number.
     int32_t value = 7, count = 5;
     EXPECT_FALSE(valueOf(NameList::LensModes, "sepia", value));
     EXPECT_FALSE(valueOf(NameList::LensModes, nullptr, value));
+    for (const NamedOption& named : kNamedOptions)
+        EXPECT_FALSE(valueOf(named.list, "sepia", value)) << named.option;
     EXPECT_EQ(value, 7);
     EXPECT_EQ(qx_names(99, &count), nullptr);
     EXPECT_EQ(count, 0);
@@ -50,6 +87,25 @@
         EXPECT_EQ(qx_process_color(session.handle(), frame, mode.value), QX_DONE) << mode.name;
     for (const QxName& mode : names(NameList::LensModes))
         EXPECT_EQ(qx_process_lens(session.handle(), frame, mode.value), QX_DONE) << mode.name;
+}
+
+TEST(Vocabulary, OptionNamesAreTheValuesTheOptionsTake) {
+    quexal::Session session;
+    ASSERT_TRUE(session.valid());
+    for (const NamedOption& named : kNamedOptions) {
+        for (const QxName& entry : names(named.list)) {
+            // The way of a host: look up what the user typed, then set the option to it.
+            int32_t value = INT32_MIN;
+            ASSERT_TRUE(valueOf(named.list, entry.name, value)) << entry.name;
+            EXPECT_EQ(qx_set_option(session.handle(), named.option, value), QX_OPTION_SET)
+                << named.option << " " << entry.name;
+            EXPECT_EQ(qx_set_option(nullptr, named.option, value), QX_OPTION_SET)
+                << named.option << " " << entry.name;
+        }
+    }
+    // The choices beside the defaults must be on offer by name.
+    EXPECT_EQ(namesFor(NameList::Segmentations, QX_SEGMENTATION_PERSON), 1);
+    EXPECT_EQ(namesFor(NameList::FaceDetectors, QX_FACE_DETECTOR_NEURAL), 1);
 }
 
 TEST(Vocabulary, StatedSizesAndRangesAreTheOnesEnforced) {
@@ -72,6 +128,19 @@
         EXPECT_EQ(qx_set_option(nullptr, option.name, option.default_value), QX_OPTION_SET);
         EXPECT_EQ(qx_set_option(nullptr, option.name, option.low - 1), QX_OPTION_OUT_OF_RANGE);
         EXPECT_EQ(qx_set_option(nullptr, option.name, option.high + 1), QX_OPTION_OUT_OF_RANGE);
+    }
+
+    // Where an option's values have names, the stated range and the names cover each other.
+    for (const NamedOption& named : kNamedOptions) {
+        const QxOption* stated = statedOption(named.option);
+        ASSERT_NE(stated, nullptr) << named.option;
+        EXPECT_EQ(stated->default_value, named.fresh) << named.option;
+        for (int32_t value = stated->low; value <= stated->high; ++value)
+            EXPECT_EQ(namesFor(named.list, value), 1) << named.option << " " << value;
+        for (const QxName& entry : names(named.list)) {
+            EXPECT_GE(entry.value, stated->low) << named.option << " " << entry.name;
+            EXPECT_LE(entry.value, stated->high) << named.option << " " << entry.name;
+        }
     }
 }
 
